The upload-error and header-refusal tests spell out the same wrapped call for each input, so the status, body or header under test is hard to pick out. Make those inputs easy to read while keeping every case and its expected result.

The upload test builds its input three times as `remapUploadError(TranscriptionError::serverError(status, body))`, and only the status and the body differ. With the wrapping, each of these checks needs two lines. The header test has a similar problem: both `EXPECT_THROW` checks repeat the method, the URL, `std::nullopt` for the body and the time-out of 5, although only the header matters. A reader has to compare the calls to confirm that nothing else varies.

I give each test a small local lambda that holds the fixed part. `remapAnswer` takes a status and a body, and `getWith` takes the headers. They stay local because each serves a single test, and the two calls have nothing in common that a shared helper could hold. I prefer this to a table with a loop: there are only a few cases, some have their own explanation, and separate assertions report a failure at their own line. The time-out check keeps calling `remapUploadError` directly, because `networkTimeout` has no status or body to pass.

The inputs that reach the code under test stay the same. For 401 with the message "bad", the present check passes `serverError(401, body)` and expects `apiKeyInvalid`; `remapAnswer(401, body)` builds the same error and expects the same kind. For the header `authorization` with the value `key\r\nX-Evil: 1`, `makeRequest` still gets "GET", `http://x`, no body and 5, and its `TranscriptionError` passes through the lambda to `EXPECT_THROW`.

`getWith` takes `const HTTPHeaders&`, the parameter type `makeRequest` itself declares, so the braced header lists convert as they do now. `remapAnswer` takes the body as a string, which converts to the optional message of `serverError`. No new case is needed, since the existing assertions already pin the behaviour. The one visible difference is that a failing check prints the shorter expression, which still contains the input that matters.

@@ -57,13 +57,14 @@
 }
 
 TEST(SpeechServiceSupport, UploadErrorsAreMappedLikeStatusesAndOthersPassThrough) {
-  EXPECT_EQ(remapUploadError(TranscriptionError::serverError(401, R"({"error":{"message":"bad"}})")),
-            TranscriptionError(Kind::apiKeyInvalid));
-  EXPECT_EQ(remapUploadError(TranscriptionError::serverError(500, R"({"error":{"message":"oops"}})")),
-            TranscriptionError::serverError(500, "oops"));
+  // The upload reports a refused request as a serverError whose message is the answer's body.
+  const auto remapAnswer = [](int status, const std::string& body) {
+    return remapUploadError(TranscriptionError::serverError(status, body));
+  };
+  EXPECT_EQ(remapAnswer(401, R"({"error":{"message":"bad"}})"), TranscriptionError(Kind::apiKeyInvalid));
+  EXPECT_EQ(remapAnswer(500, R"({"error":{"message":"oops"}})"), TranscriptionError::serverError(500, "oops"));
   // An upload error has no Retry-After, so the default wait is expected.
-  EXPECT_EQ(remapUploadError(TranscriptionError::serverError(429, "Unknown error")),
-            TranscriptionError::rateLimited(kDefaultRetryAfterSeconds));
+  EXPECT_EQ(remapAnswer(429, "Unknown error"), TranscriptionError::rateLimited(kDefaultRetryAfterSeconds));
   // Only serverError is remapped; a time-out has no status to map and comes back equal.
   EXPECT_EQ(remapUploadError(TranscriptionError(Kind::networkTimeout)), TranscriptionError(Kind::networkTimeout));
 }
@@ -84,11 +85,14 @@
 }
 
 TEST(SpeechServiceSupport, HeadersThatCouldStartAnotherHeaderAreRefused) {
+  // Only the headers vary; the rest of the request is valid.
+  const auto getWith = [](const HTTPHeaders& headers) {
+    return makeRequest("GET", "http://x", headers, std::nullopt, 5);
+  };
   // The value holds a CR LF, which would end the header and begin a second one on the wire.
-  EXPECT_THROW(makeRequest("GET", "http://x", {{"authorization", "key\r\nX-Evil: 1"}}, std::nullopt, 5),
-               TranscriptionError);
+  EXPECT_THROW(getWith({{"authorization", "key\r\nX-Evil: 1"}}), TranscriptionError);
   // Here the name is at fault: a space is not allowed in a header name.
-  EXPECT_THROW(makeRequest("GET", "http://x", {{"bad name", "v"}}, std::nullopt, 5), TranscriptionError);
+  EXPECT_THROW(getWith({{"bad name", "v"}}), TranscriptionError);
   // A lone line feed is enough for refusal, and keyCheckRequest answers with nothing where
   // makeRequest throws.
   EXPECT_FALSE(keyCheckRequest("http://x", {{"xi-api-key", "a\nb"}}));
